When a teacher's page names the same weekday in more than one place, parseSchedule returns that weekday as several separate days. Code that looks a day up by date takes the first match, so lessons under the later headings are never found, and a lesson whose group rows are split between the headings is not joined. A week should hold each weekday once, at its first heading, with all its lessons. Where a heading comes back after lessons, that day's lessons should run by start time. Pages that name each weekday once must read exactly as today.

The week is read in one pass over the rows. At present parseSchedule keeps a current heading in day, the rows since that heading in lessons, and the finished days in days. Every header row that names a weekday calls closeDay, which appends a new TeacherDaySchedule if there is a heading and at least one lesson. The code then sets the new heading and clears the lessons. Nothing in that sequence asks whether the weekday is already in days.

So a page that names Monday, then Tuesday, then Monday again gives three days, two of them Mondays. That is wrong for the rest of the program, because the model looks a day up with firstDayFor, which returns the first day whose heading names the date's weekday. The second Monday is in the result, but a lookup by date never reaches it, and its lessons silently go missing.

The second effect concerns groups. The site repeats a lesson once per group, and closeDay passes the rows to mergeGroups to join those repeats. It does so for one section at a time, however. If the row for one group stands under the first Monday and the row for another group under the second, the two never meet in one call. The header promises that lessons differing only in their group are one lesson, and this breaks that promise.

Take a page with the heading "Понедельник" and a row for 08:00-09:30, "Алгебра", group "А-1". Then comes "Вторник" with one lesson, and then "Понедельник" again with the same 08:00-09:30 lesson for group "А-2". Today the result has three days, and the two Monday entries each hold "Алгебра" with a single group. With the new lines there are two days, Monday and Tuesday, and Monday holds one "Алгебра" with the groups "А-1" and "А-2".

The cause is that a day is treated as finished as soon as another heading appears, although only the end of the page can settle that. I therefore want to gather first and build afterwards. Each weekday gets a GatheredDay with its heading and raw rows, a heading either opens a new one or takes up an earlier one, and the TeacherDaySchedule values are made after the loop. closeDay then has no purpose, and neither does its warning that the caller must reset the state afterwards.

A smaller alternative is to leave closeDay in place and let it append to an existing entry of days. It would have to run mergeGroups again over lessons that are already merged, and it would keep the fragile sequence of closing, setting and clearing. Another is to join duplicates in the code that uses the week, but then every reader of a TeacherSchedule would need the same repair. The parser is the place that knows these are sections of one page.

I have to decide when two headings are the same day. Comparing the exact text is too strict, because "ПОНЕДЕЛЬНИК" and "Понедельник" would remain two days while firstDayFor treats both as Monday. I use the weekday name as the key, found with containsIgnoringCase over WEEKDAY_NAMES, so the parser and the lookup agree. isDayOfWeek probably accepts only headings with one of those names. If it accepts any other, the whole heading in lower case serves as the key.

The order of days needs a rule too. A weekday stands where its first heading stands and keeps that heading's text, so a page without repeats gives the same days in the same order as now. I do not sort the week Monday first, although the reader for groups does, because that would change results for pages that have no problem. A day without lessons is still left out, and if no day remains the result is still absent.

The order of lessons within a joined day is less obvious. Suppose the first Monday section has lessons at 08:00-09:30 and 12:00-13:30, and the second has one at 10:00-11:30. Today these are two days, with two lessons and one lesson. Simply joining the rows would give 08:00, 12:00, 10:00, which reads badly as a day. With the new lines the joined day runs 08:00, 10:00, 12:00.

I get the start from lessonMinutes, which already reads the time text, and I use std::stable_sort so that lessons with the same start stay in page order. A time that lessonMinutes cannot read has no start to compare, so those lessons go to the end and keep their order among themselves. The comparison treats all unreadable times as equivalent, which keeps it a valid strict weak ordering for the sort.

The sort runs only when resumed is set, and openDay sets it when a weekday is named again after rows have already gathered under it. A page that names each weekday once therefore keeps its row order even where that order is not by time. If the first heading is empty and the second has all the rows, the rows come from one section and also stay in page order. Sorting every day would be simpler, but it would change results that nobody asks to change.

Lessons before the first day header are dropped today because closeDay ignores an empty heading and the list is then cleared. That must not change. The open day becomes an optional index, current, and a row is skipped before its cells are read while there is none. I keep an index and not a pointer because appending a day can move the storage of gathered. A header row that names no weekday still leaves the open day as it is.

The comments need care as well. The description at the top says that the next day header closes a day and that merging happens on closing, and neither will be true. The remark at the header row explains the loss of early lessons through closeDay, so it has to change with the code. I also include data/model/Schedule.h directly, since the parser now uses WEEKDAY_NAMES and lessonMinutes from it.

A test should pin the three-heading page above: two days, Monday first, with one lesson and both groups. A second should use headings that differ in letter case and sections whose times interleave, and expect 08:00, 10:00, 12:00. A third should give a page without repeats whose rows are out of time order and expect them unchanged. It is also worth checking a lesson before the first heading, which must still be dropped, and a repeated weekday without any lessons, which must still give no day.

@@ -2,12 +2,13 @@
  * Turns teacher pages into model values: the options of the teacher form, the term selected in it,
  * and one teacher's week. The functions keep no results between calls, and each parses the page
  * text it is given. The week is read in one pass over the table rows: a day header opens a day,
- * lesson rows gather under it, and the next day header or the end of the page closes it. On
- * closing, the gathered rows go through mergeGroups, which joins rows that differ only in their
- * group.
+ * or takes it up again when the page has named that weekday before, and lesson rows gather under
+ * the open day. After the pass the rows of each day go through mergeGroups, which joins rows that
+ * differ only in their group.
  */
 #include "data/parser/TeacherScheduleParser.h"
 
+#include "data/model/Schedule.h"
 #include "data/model/TextRules.h"
 #include "data/parser/PageText.h"
 #include "data/parser/ScheduleParser.h"
@@ -56,6 +57,60 @@
     return merged;
 }
 
+// The rows of one weekday, from every place where the page names it.
+struct GatheredDay {
+    QString key;
+    QString heading;
+    QList<TeacherLesson> rows;
+    // Whether the weekday was named again after rows had gathered under it.
+    bool resumed;
+};
+
+// What makes two headings the same day: the weekday they name, in any letter case, because a day of
+// the week is looked up by it. A heading that names no known weekday counts as a whole.
+QString dayKey(const QString &heading)
+{
+    for (const auto &name : WEEKDAY_NAMES) {
+        const QStringView weekday(name);
+        if (containsIgnoringCase(heading, weekday))
+            return weekday.toString();
+    }
+    return lowerText(heading);
+}
+
+// The index in `days` of the day that the heading names. A weekday met before is taken up again and
+// keeps its first heading; a new one is added at the end.
+qsizetype openDay(QList<GatheredDay> &days, const QString &heading)
+{
+    const QString key = dayKey(heading);
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [&](const GatheredDay &day) { return day.key == key; });
+    if (found == days.end()) {
+        days.append(GatheredDay{key, heading, {}, false});
+        return days.size() - 1;
+    }
+    found->resumed = found->resumed || !found->rows.isEmpty();
+    return found - days.begin();
+}
+
+// The day's lessons with their groups merged, in page order. Only a resumed day is put in the order
+// of the start times, since its sections may interleave; times that cannot be read go last.
+QList<TeacherLesson> lessonsOf(const GatheredDay &day)
+{
+    QList<TeacherLesson> lessons = mergeGroups(day.rows);
+    if (!day.resumed)
+        return lessons;
+    std::stable_sort(lessons.begin(), lessons.end(),
+                     [](const TeacherLesson &a, const TeacherLesson &b) {
+                         const auto left = lessonMinutes(a.time);
+                         const auto right = lessonMinutes(b.time);
+                         if (!left || !right)
+                             return left.has_value() && !right.has_value();
+                         return left->first < right->first;
+                     });
+    return lessons;
+}
+
 } // namespace
 
 QList<Teacher> TeacherScheduleParser::parseTeacherList(const QString &page)
@@ -97,15 +152,10 @@
         return std::nullopt;
 
     const Document document = Document::parse(page);
-    QString day;
-    QList<TeacherLesson> lessons;
-    QList<TeacherDaySchedule> days;
-    // Stores nothing before the first day header or for a day without lessons. It does not reset
-    // the state, so the caller must set the new day and clear the lessons afterwards.
-    auto closeDay = [&] {
-        if (!day.isEmpty() && !lessons.isEmpty())
-            days.append(TeacherDaySchedule{day, mergeGroups(lessons)});
-    };
+    QList<GatheredDay> gathered;
+    // The index of the open day in `gathered`, absent before the first day header. An index stays
+    // right when appending a day moves the list's storage.
+    std::optional<qsizetype> current;
     // Every row of the page, those of nested tables too, each with its own cells and their own text.
     static const platform::html::Selector headerCell(u"th[colspan]");
     static const platform::html::Selector cell(u"td");
@@ -116,16 +166,14 @@
             for (const Element &caption : captions)
                 texts.append(caption.textOutsideTables());
             const QString header = trimText(texts.join(u' '));
-            // A header row that names no day is skipped and leaves the current day open. Lessons
-            // met before the first day are thrown away here, because closeDay ignores them and the
-            // list is then cleared.
-            if (!header.isEmpty() && ScheduleParser::isDayOfWeek(header)) {
-                closeDay();
-                day = header;
-                lessons.clear();
-            }
+            // A header row that names no day is skipped and leaves the current day open.
+            if (!header.isEmpty() && ScheduleParser::isDayOfWeek(header))
+                current = openDay(gathered, header);
             continue;
         }
+        // Lessons met before the first day header belong to no day and are left out.
+        if (!current)
+            continue;
         const QList<Element> cells = ownCells(row, cell, 6);
         // The size check must come first, since cells 0 to 5 are indexed from here on.
         if (cells.size() < 6 || holdsBold(cells[0]))
@@ -134,13 +182,18 @@
         if (subject.isEmpty())
             continue;
         const QString group = ownCellText(cells[1]);
-        lessons.append(
+        gathered[*current].rows.append(
             TeacherLesson{ownCellText(cells[0]), group.isEmpty() ? QStringList() : QStringList{group},
                           subject, ScheduleParser::parseLessonType(ownCellText(cells[3])),
                           ScheduleParser::parseFrequency(ownCellText(cells[4])), ownCellText(cells[5])});
     }
-    // The last day has no header after it to close it.
-    closeDay();
+    // The days are built only now, because any later header may still add rows to an earlier day. A
+    // day without lessons is left out.
+    QList<TeacherDaySchedule> days;
+    for (const GatheredDay &day : gathered) {
+        if (!day.rows.isEmpty())
+            days.append(TeacherDaySchedule{day.heading, lessonsOf(day)});
+    }
     if (days.isEmpty())
         return std::nullopt;
     return TeacherSchedule{days};
